When the last transaction goes, the model's pools and text store free all their multi-megabyte blocks. The next large statement has to ask the system for the same blocks again and pay the page faults again. A program that converts one big statement after another repeats that cost every time.

Blocks of 2 to 8 MB released by clearing the model should stay available to whichever store needs that size next. The idle memory must have a fixed upper limit, must never make an allocation fail, and must go back to the system at module stop.

Both stores clear themselves the same way today. `FixedPool::DropChunks` and `TextArena::Reset` walk `FChunks` from the back, unpoison each chunk and pass it to `std::free` until only `keep` chunks remain. When a pool's last slot is released, `DropChunks(1)` runs, so one chunk survives and everything above it is freed.

The surviving chunk is the small one. Chunk sizes start at `kFirstChunk`, which is 64 KB, and past 256 KB they step to `kHugePage` and then double up to `kLargestChunk`. The chunks worth keeping are therefore the ones that are thrown away. The comment above `NextChunk` already says that a page fault costs about as much as clearing the page, and large blocks exist to cut those faults.

Take a pool that has grown through 64 KB, 128 KB, 256 KB, 2 MB, 4 MB and 8 MB. Clearing it today frees everything but the 64 KB chunk. If the next statement needs the same room, `TakeBlock` calls `std::aligned_alloc` and `madvise` again for 2, 4 and 8 MB. Those 14 MB are probably mapped and faulted in from scratch, and every other pool that grew past 256 KB pays its own share.

I want a small reserve behind `TakeBlock`, shared by all the pools and the text store. A clearing store hands its large blocks to the reserve, and `TakeBlock` looks there before it asks the system. In the example, the 8, 4 and 2 MB blocks go into the reserve, while the 256 KB and 128 KB chunks are freed as now. The next statement then gets its three large blocks back with no system call.

The obvious alternative is to raise `keep` so that each pool holds on to more of its own chunks. That ties memory to the pool that happened to grow, although the next statement may need other pools, and the total would be the sum over all of them. `DropChunks` also restarts allocation in `FChunks.front()` alone, so a pool with several kept chunks would need extra state to move on to the second one. The classes are declared in a header that I want to leave alone, and a file-local reserve needs no new member.

The reserve matches sizes exactly. Chunk growth follows fixed steps, so the requests that matter are for 2, 4 or 8 MB, and an exact match finds them. Handing out a bigger block than requested would mean reporting the real size back through `TakeChunk`, which returns only a pointer, and that is not worth it here.

The limit is 64 MB in total, held in `kReserveBytes`. Only whole multiples of `kHugePage` up to `kLargestChunk` are accepted, so no reserved block is smaller than 2 MB and at most 32 blocks can fit. A plain array of `kReserveSlots` entries therefore suffices, and setting a block aside allocates nothing. That matters because clearing happens while transactions are being destroyed, where a throwing `push_back` would be unwelcome.

What to keep at the limit needs some thought, because the stores drop their chunks from the back, largest first. Suppose a pool holds a 2 MB chunk, a 4 MB chunk and nine 8 MB chunks. If the reserve simply refused whatever no longer fitted, eight 8 MB blocks would fill it and the 4 and 2 MB blocks would be lost. Yet a growing store asks for 2 MB first and then for 4 MB, so those sizes are the likeliest to be wanted.

So a smaller block displaces a larger one. In that case the ninth 8 MB block is freed, because the largest reserved block is no bigger than it. The 4 MB block then pushes out one 8 MB block, which leaves 60 MB, and the 2 MB block brings the total to 62 MB. Keeping the array sorted by size makes the largest entry the last one, and a lookup becomes a `std::lower_bound`.

Idle memory must not turn into a failure. If the system refuses a block while the reserve holds blocks of other sizes, `TakeBlock` empties the reserve and asks once more. It returns null only after that, so the existing `std::bad_alloc` paths keep their meaning.

Clearing and giving back have to stay distinct. `DropChunks(0)` is what `Trim` and the destructor use, and `Reset(true)` is the text store's counterpart, so both keep freeing directly. Only `DropChunks(1)` and `Reset(false)` feed the reserve. `TrimPools` empties the reserve at the end, because the program calls it at module stop so that chunks go back to the system. It does so even if some transaction is still alive, since nothing in the reserve is in use.

AddressSanitizer should keep catching stale pointers. Today an access to a dropped chunk hits freed memory. A reserved block is not freed, so I poison it in full while it waits, and `FreeBlock` unpoisons it before calling `std::free`, as the current loops do. Stale bytes from the last statement are no new hazard, because `std::aligned_alloc` never promised zeroed memory.

Process exit needs care too, since a transaction may be freed that late and clear a pool. The reserve is plain static data without a destructor, so it is still usable then. It takes no lock, because the header declares the model single-threaded. What an observer will notice is that up to 64 MB stays resident between statements, where today only the first chunks do.

Tests can pin this down through the public classes. A `FixedPool` filled past its 2 MB chunk, emptied and filled again should hand out usable, distinct slots, and so should a second pool that grows after the first has cleared. Texts stored after `Reset(false)` should read back correctly, including when a pool released the blocks they land in. Calling `TrimPools` and then growing again should work as well, and running all of this under AddressSanitizer would check the poisoning and the final frees. Whether the faults really disappear is for the existing benchmark to measure, and I still have to check that.

@@ -38,6 +38,10 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
+// The most the reserve of large blocks (below) holds between statements.
+constexpr size_t kReserveBytes = 64 * 1024 * 1024;
+constexpr size_t kReserveSlots = kReserveBytes / kHugePage;  // no block in it is smaller
+
 // The chunk after one of `bytes`. Small chunks keep a small statement small; past 256 KB the
 // next one is a huge page: on these machines a fault costs about as much as clearing its
 // page, so a huge page half used costs no more than the small pages it replaces, and the
@@ -48,13 +52,90 @@
     return std::min(std::max(bytes * 2, kHugePage), kLargestChunk);
 }
 
-char* TakeBlock(size_t bytes) {
-    if (bytes < kHugePage || bytes % kHugePage != 0) return static_cast<char*>(std::malloc(bytes));
+bool IsHugeBlock(size_t bytes) {
+    return bytes >= kHugePage && bytes % kHugePage == 0;
+}
+
+char* SystemBlock(size_t bytes) {
+    if (!IsHugeBlock(bytes)) return static_cast<char*>(std::malloc(bytes));
     void* p = std::aligned_alloc(kHugePage, bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (p) madvise(p, bytes, MADV_HUGEPAGE);  // a hint: refused where huge pages are off
 #endif
     return static_cast<char*>(p);
+}
+
+void FreeBlock(char* base, size_t bytes) {
+    POOL_UNPOISON(base, bytes);
+    std::free(base);
+}
+
+// The reserve: large blocks of a cleared model, their pages already touched, for whichever
+// store asks for that size next. In order of size, poisoned while they wait. Plain data
+// without a destructor: a transaction freed during program exit may still clear a pool.
+struct Block {
+    char* base;
+    size_t bytes;
+};
+Block gReserve[kReserveSlots];
+size_t gReserveCount = 0;
+size_t gReservedBytes = 0;
+
+// A reserved block of exactly `bytes` (chunks grow in fixed steps), or null.
+char* TakeReserved(size_t bytes) {
+    Block* const end = gReserve + gReserveCount;
+    Block* const at = std::lower_bound(gReserve, end, bytes,
+                                       [](const Block& b, size_t n) { return b.bytes < n; });
+    if (at == end || at->bytes != bytes) return nullptr;
+    char* base = at->base;
+    std::move(at + 1, end, at);
+    --gReserveCount;
+    gReservedBytes -= bytes;
+    return base;
+}
+
+// Sets a cleared store's block aside, or frees it when it is of no use to the reserve. A
+// growing store asks for the small steps first, so larger blocks make way for smaller ones.
+void ReserveBlock(char* base, size_t bytes) {
+    bool wanted = IsHugeBlock(bytes) && bytes <= kLargestChunk;
+    while (wanted && gReservedBytes + bytes > kReserveBytes) {
+        const Block largest = gReserve[gReserveCount - 1];
+        wanted = largest.bytes > bytes;
+        if (!wanted) break;
+        --gReserveCount;
+        gReservedBytes -= largest.bytes;
+        FreeBlock(largest.base, largest.bytes);
+    }
+    if (!wanted) {
+        FreeBlock(base, bytes);
+        return;
+    }
+    POOL_POISON(base, bytes);
+    Block* const end = gReserve + gReserveCount;
+    Block* const at = std::upper_bound(gReserve, end, bytes,
+                                       [](size_t n, const Block& b) { return n < b.bytes; });
+    std::move_backward(at, end, end + 1);
+    *at = Block{base, bytes};
+    ++gReserveCount;
+    gReservedBytes += bytes;
+}
+
+void EmptyReserve() {
+    while (gReserveCount > 0) {
+        const Block& last = gReserve[--gReserveCount];
+        FreeBlock(last.base, last.bytes);
+    }
+    gReservedBytes = 0;
+}
+
+char* TakeBlock(size_t bytes) {
+    if (char* reserved = TakeReserved(bytes)) return reserved;
+    char* base = SystemBlock(bytes);
+    if (!base && gReserveCount > 0) {
+        EmptyReserve();  // idle memory must not make a request fail
+        base = SystemBlock(bytes);
+    }
+    return base;
 }
 
 size_t gLiveTransactions = 0;
@@ -98,7 +179,8 @@
     std::memcpy(p, &FFree, sizeof(void*));
     FFree = p;
     POOL_POISON(p, FSlot);
-    // The last one out clears the pool; the first chunk stays for the next statement.
+    // The last one out clears the pool; the first chunk stays for the next statement, and
+    // the large ones wait in the reserve for any store.
     if (--FLive == 0) DropChunks(1);
 }
 
@@ -109,9 +191,12 @@
 void FixedPool::DropChunks(size_t keep) {
     if (FLive != 0) return;
     while (FChunks.size() > keep) {
-        POOL_UNPOISON(FChunks.back().base, FChunks.back().bytes);
-        std::free(FChunks.back().base);
+        const Chunk last = FChunks.back();
         FChunks.pop_back();
+        if (keep == 0)
+            FreeBlock(last.base, last.bytes);  // trimmed: back to the system
+        else
+            ReserveBlock(last.base, last.bytes);
     }
     FFree = nullptr;
     if (FChunks.empty()) {
@@ -214,9 +299,12 @@
     // The first chunk is kept for the next statement unless it is a big text's own block.
     const size_t keep = !all && !FChunks.empty() && FChunks.front().bytes == kFirstChunk ? 1 : 0;
     while (FChunks.size() > keep) {
-        POOL_UNPOISON(FChunks.back().base, FChunks.back().bytes);
-        std::free(FChunks.back().base);
+        const Chunk last = FChunks.back();
         FChunks.pop_back();
+        if (all)
+            FreeBlock(last.base, last.bytes);
+        else
+            ReserveBlock(last.base, last.bytes);
     }
     FByAddress.assign(FChunks.begin(), FChunks.end());
     FGapFrom = FGapTo = 0;
@@ -320,6 +408,7 @@
     SplitListPool(2)->Trim();
     SplitListPool(4)->Trim();
     if (gLiveTransactions == 0) Texts().Reset(true);
+    EmptyReserve();  // nothing in it is in use, whatever is still alive
 }
 
 }  // namespace tessaline::model_detail
